Make the mouse wheel scroll what the pointer is over inside a form. Today the message pumps deliver a wheel turn to whatever window the system addressed it to. Where the system addresses the control with the focus, a user pointing at a list has to click it before the wheel moves it. Within one form, a vertical or horizontal turn should go to the control under the pointer when that control has something to scroll in that direction. Otherwise it should go where it goes now. Other windows must not start scrolling, and a control that has captured the mouse keeps its wheel input.

Every message the pumps take, other than WM_QUIT, ends in Dispatch. It finds the root window of message.hwnd, offers the message to IsDialogMessageW if that root is a TForm, and otherwise calls TranslateMessage and DispatchMessageW. Nothing there looks at what kind of message it is, so a WM_MOUSEWHEEL goes to the window the system put in message.hwnd.

That window is not always the one the user points at. Windows traditionally addresses wheel input to the window with the keyboard focus, and newer versions have a user setting that sends it to the window under the pointer instead. Where the focus decides, a form with two scrolling controls side by side behaves badly: the wheel moves the focused one while the pointer rests on the other. The program has a folder tree, so such a form probably exists.

Dispatch is the right place to fix this because the main loop, PumpMessage, ProcessMessages and ProcessMessagesOf all go through it. Handling WM_MOUSEWHEEL in each control's window procedure would be the alternative, but then every control would have to pass on messages meant for a neighbour, with a risk of two controls handing the same message back and forth. Changing message.hwnd once, before delivery, avoids that.

The order inside Dispatch matters. IsDialogMessageW does more than test a message: for one it accepts, it also does the translating and dispatching, and Dispatch then returns. Adjusting the target after that call would therefore be too late for a form. I compute whether the root is a form first, route the wheel next, and only then make the dialog call, with the same root as before.

I keep the routing inside one form. WindowFromPoint can return a window of another form or even of another program, so RouteWheel compares that window's root with the root of the original message and leaves the message alone if they differ. This keeps inactive windows from scrolling, which matters to a user who has turned that off in the system settings. It also means that a form disabled behind a modal one cannot receive a turn addressed to the modal form.

The window under the pointer is often not one that scrolls: it may be a button, a panel or the header inside a list. So RouteWheel starts at that window and walks up through its parents to the root, taking the first one for which CanScroll is true. If none qualifies, message.hwnd is untouched. Turning the wheel over a button therefore still scrolls the focused list, as it does today, instead of doing nothing.

CanScroll needs two checks. The first is the style bit, WS_VSCROLL or WS_HSCROLL, because a control that hides its bar may still hold an old range. The second is the range against the page. A bar with range 0 to 9 and a page of 10 shows everything: 9 - 0 is less than 10, so the answer is false. With a page of 9 there is one unit out of sight, and the answer is true. The separate test that nMax is greater than nMin covers an empty range with a page of 0, which the subtraction alone would accept. I deliberately ignore the position, so a list already at its end keeps the turn and the wheel does not jump to another control halfway through a scroll.

Take a form where the tree has the focus and the pointer is at screen position (600, 300) over a list with range 0 to 99 and a page of 20. A turn of one notch arrives as WM_MOUSEWHEEL addressed to the tree, with -120 in the high word of wParam. Under the present lines IsDialogMessageW receives it with message.hwnd still naming the tree, so the tree scrolls. Under the new lines CanScroll finds 99 - 0 at least 20 for the list, message.hwnd becomes the list, and the list scrolls. If the list had range 0 to 9 and a page of 10, the tree would scroll as before.

The position in lParam is in screen coordinates, and these can be negative on a monitor left of or above the primary one. For x = -200 the low word is 0xFF38, which LOWORD alone would give as 65336, a point far off the desktop. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. That header belongs to the same SDK as windows.h, so it brings no new dependency.

Mouse capture is the other case to respect. While the user drags a selection, or while a control such as an open drop-down list holds the capture, the pointer may pass over anything. RouteWheel returns immediately if GetCapture reports a window, so the message keeps its original target. WM_MOUSEHWHEEL follows the same path as the vertical wheel, but with SB_HORZ, so a tilt over a list that only scrolls vertically is not taken from the focused control.

ProcessMessagesOf deserves a second look because it promises to work on one form alone, and the progress window of a walk relies on it. Its peek only takes messages for that form and its controls, and the same-root rule means that a routed turn cannot leave the form. The promise holds, so the function needs only a comment saying why. No signature changes, and messages other than the two wheel messages take the same path through Dispatch as before.

A test can show a form with two scrollable controls, post WM_MOUSEWHEEL to one with a position over the other, call ProcessMessages and check which one moved. It should also cover a position over a control that cannot scroll, a position outside the form and a turn during capture, where the addressed control must still receive the message. Since WindowFromPoint asks the real desktop, the form has to be visible and uncovered at that point. Existing tests that post wheel messages with a position inside their own target should get the same result, though it still has to be checked whether any of them uses another position.

@@ -1,8 +1,9 @@
 /*
  * Holds the single TApplication, reached through the global Application, and the message pumps
  * that drive forms. Every pump passes messages through Dispatch, which lets a form's root window
- * handle keyboard navigation before ordinary translation. Run shows the main form, loops until
- * WM_QUIT or Terminate, then destroys the owned forms.
+ * handle keyboard navigation before ordinary translation. Dispatch also hands a turn of the mouse
+ * wheel to the part of the form under the pointer when that part can scroll. Run shows the main
+ * form, loops until WM_QUIT or Terminate, then destroys the owned forms.
  */
 #include "ui/Application.h"
 
@@ -13,8 +14,27 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
+
+// Whether the window shows a scroll bar `bar` (SB_VERT or SB_HORZ) with more behind it than fits
+// on one page.
+bool CanScroll(HWND window, int bar)
+{
+    // A control that hides its bar may keep the old range, so the style is asked first.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(window, bar, &info))
+        return false;
+    // Both ends of the range count, so a page of nMax - nMin + 1 shows everything. The position is
+    // left out on purpose: a list at its end still keeps the wheel.
+    return info.nMax > info.nMin && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
 
 TApplication& TheApplication()
 {
@@ -22,13 +42,44 @@
     return application;
 }
 
+// Readdresses a wheel message of the form `root` to the window under the pointer, or to the nearest
+// window around it that can scroll in the wheel's direction. Where there is none, the message keeps
+// the window the system chose, usually the one with the focus.
+void RouteWheel(MSG& message, HWND root)
+{
+    // A drag or an open drop-down list keeps the wheel wherever the pointer is.
+    if (::GetCapture())
+        return;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND window = ::WindowFromPoint(point);
+    // Another form or another program under the pointer does not start to scroll.
+    if (!window || ::GetAncestor(window, GA_ROOT) != root)
+        return;
+    const int bar = message.message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+    while (window) {
+        if (CanScroll(window, bar)) {
+            message.hwnd = window;
+            return;
+        }
+        // The parent of the root would be the desktop.
+        if (window == root)
+            return;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+}
+
 void Dispatch(MSG& message)
 {
+    HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    const bool inForm = root && TForm::IsForm(root);
+    // Routed first, since IsDialogMessageW itself dispatches the messages it consumes.
+    if (inForm && (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL))
+        RouteWheel(message, root);
     // Tab and arrow keys move between the controls of a form as in a dialog.
-    HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
     // IsDialogMessageW consumes the message when it handles it; windows whose root is not a TForm
     // never go through it.
-    if (root && TForm::IsForm(root) && ::IsDialogMessageW(root, &message))
+    if (inForm && ::IsDialogMessageW(root, &message))
         return;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -111,7 +162,8 @@
 {
     MSG message;
     // Handle is checked before each peek because a dispatched message may destroy the form's
-    // window.
+    // window. A wheel message that Dispatch readdresses stays within the form, so no other form
+    // is given work here.
     while (form.Handle() && ::PeekMessageW(&message, form.Handle(), 0, 0, PM_REMOVE))
         Dispatch(message);
 }
